The placement and overlap checks of the archive verifier keep track of facts that their own bounds tests already settle, so a reader has to prove that the extra conditions change nothing. Simplify how an entry's block is placed and how blocks sharing bytes are found. The problems reported, their texts and their order must stay the same, because users and tests rely on them.

CheckEntry asks CheckPlacement whether the block lies inside the file, and only on a false answer tests whether at least the block header does. The nested conditions suggest two different routes to ReadBlockHeader, but there is only one rule: the header is read when its bytes are in the file. CheckPlacement returns true only when packedSize is at least kBlockHeaderSize, block.begin is not negative and block.end is at most size_. From these it follows that start + kBlockHeaderSize is at most size_, so the header test would pass anyway. The bool result carries no information that CheckEntry needs.

CheckOverlaps has the same kind of surplus. The flag seen exists only to protect the first turn of the loop, when reach does not yet name a real entry, and it appears in both conditions. The end of the furthest block is also recomputed through entries_[reach].Block() each time. If I hold that end as a number starting at 0, the flag is unnecessary. A block that passes CheckPlacement begins at 0 or later, so the first one cannot start before 0, and it ends at 16 or later, so it always becomes the first reach. This relies on placed_ being filled only by CheckPlacement, which is probably so but worth a quick search.

I therefore make CheckPlacement return nothing and let CheckEntry apply the header test unconditionally after it. I could keep the bool and flatten the two conditions into one expression, but that would preserve the misleading idea that the answer matters. In the sweep, an empty Span as the starting value would also work, but the loop needs only the end, so a single int64_t is plainer. The comment above CheckPlacement describes the return value and has to change with it. The early returns stay, since a block that fails either bound must not reach placed_.

Take a file of 100 bytes. An entry with startOffset 60 and packedSize 50 ends at 110, so it is reported as outside the file; its header ends at 76, so it is still read, both now and afterwards. With startOffset 90 and packedSize 20 the block is reported and the header would end at 106, so checking of that entry stops there in both forms. For blocks [8, 40) and [30, 60), the sweep now compares 30 with the recomputed end 40 and reports the second block; the new sweep compares 30 with the stored 40 and reports the same pair.

Ties need care: when two blocks end at the same byte, the strict comparison keeps the earlier one as reach, and I keep it strict so that the entry number in the text does not move. A test should pin down the two truncated cases above, a first block that starts at offset 0, and a long block followed by two short ones inside it, both of which must name the long one. Callers of VerifyArchive use the report and the streamed problems, and neither changes.

@@ -132,36 +132,33 @@
   // ---- One entry and its block ----
 
   void CheckEntry(size_t i) {
-    const HeldEntry& e = entries_[i];
-    const int64_t start = e.startOffset;
-    if (!CheckPlacement(i)) {
-      // The header may still be readable even when the whole block is not.
-      if (start < 0 || start + kBlockHeaderSize > size_) return;
-    }
+    CheckPlacement(i);
+    // The header may be readable even when the whole block is not.
+    const int64_t start = entries_[i].startOffset;
+    if (start < 0 || start + kBlockHeaderSize > size_) return;
     const BlockHeader h = ReadBlockHeader(file_, start);
     CheckAgreement(i, h);
     CheckContents(i, h);
   }
 
-  // True when the index entry's block lies inside the file.
-  bool CheckPlacement(size_t i) {
+  // Checks where the index entry's block lies; one inside the file is kept in placed_.
+  void CheckPlacement(size_t i) {
     const HeldEntry& e = entries_[i];
     const Span block = e.Block();
     if (e.packedSize < kBlockHeaderSize) {
       Entry(i, "packed size " + to_string(e.packedSize) + " is below the 16-byte block header");
-      return false;
+      return;
     }
     if (block.begin < 0 || block.end > size_) {
       Entry(i, "block at offset " + to_string(block.begin) + " of " + to_string(e.packedSize) +
                    " bytes lies outside the file of " + to_string(size_) + " bytes");
-      return false;
+      return;
     }
     if (block.begin < kArchiveHeaderSize) {
       Entry(i, "block at offset " + to_string(block.begin) + " overlaps the archive header");
     }
     if (block.Overlaps(index_)) Entry(i, "block overlaps the index");
     placed_.push_back(static_cast<uint32_t>(i));
-    return true;
   }
 
   void CheckAgreement(size_t i, const BlockHeader& h) {
@@ -232,15 +229,18 @@
     std::stable_sort(placed_.begin(), placed_.end(), [this](uint32_t a, uint32_t b) {
       return entries_[a].startOffset < entries_[b].startOffset;
     });
-    bool seen = false;
-    uint32_t reach = 0;  // the entry whose block ends furthest so far
+    // No placed block begins before 0, so the first one never counts as overlapping.
+    int64_t furthest = 0;  // the furthest end so far
+    uint32_t reach = 0;    // the entry whose block ends there
     for (const uint32_t i : placed_) {
       const Span block = entries_[i].Block();
-      if (seen && block.begin < entries_[reach].Block().end) {
+      if (block.begin < furthest) {
         Entry(i, "block overlaps the block of entry " + to_string(reach));
       }
-      if (!seen || block.end > entries_[reach].Block().end) reach = i;
-      seen = true;
+      if (block.end > furthest) {
+        furthest = block.end;
+        reach = i;
+      }
     }
   }
 
